The permission lookup spells out its D-Bus call to the message bus twice, with the same address, flags and 2000 ms limit, and only one copy explains why the connection is fetched first. State these shared details once, so the two questions cannot drift apart, with behaviour unchanged.

Both branches of `ask` end in a `g_dbus_connection_call` to `org.freedesktop.DBus`. The two calls agree on the bus name, object path, interface, flags, 2000 ms timeout and absent cancellable. They differ only in the method, its parameters, the reply type and the callback. Both also rely on a subtle ordering: `lookup->bus.get()` must be read before `lookup.release()` empties the `unique_ptr`, because argument evaluation order is not fixed. Only the `ListActivatableNames` branch explains this, so someone tidying the `NameHasOwner` branch could inline the `bus` variable and introduce a null dereference.

I want one static function in `Lookup` that owns the address, the limit and the handover, and takes the four varying values as arguments. Sharing only string constants for the address would leave the ordering written twice, and that is the part most easily broken. The function takes the `unique_ptr` by value, so ownership still passes visibly from `ask` to the pending call. The remaining arguments at both call sites do not touch `lookup`, so moving it there adds no new ordering hazard.

With `next` at 3, the present code sends `ListActivatableNames` with null parameters, expects `(as)` and continues in `activatableAnswered`; the new code passes exactly those values through. With `next` at 0, the name is still taken from `kServices[0]` and the index becomes 1 before the call, which sends `NameHasOwner` with that name, expects `(b)` and continues in `answered`. The floating variant from `g_variant_new` is merely forwarded, and `g_dbus_connection_call` still consumes it.

The parameter for the callback needs a name other than `answered`, which would hide the member function. The comment about fetching the connection moves with the code it describes and then covers both questions. Nothing changes for callers, so a test should pin down the existing outcomes: granted when a service is running, granted when one is only startable, and denied when neither holds.

@@ -44,23 +44,26 @@
         // The index runs over 0, 1 and 2; at 3 no service was found running, and the list of
         // startable names decides.
         if (lookup->next >= kServices.size()) {
-            // Fetched before the call: release() empties the unique_ptr, and the order in which
-            // arguments are evaluated is not fixed.
-            GDBusConnection* bus = lookup->bus.get();
-            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                   activatableAnswered, lookup.release());
+            askBus(std::move(lookup), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                   activatableAnswered);
             return;
         }
         // The index moves on before the call, so the callback only has to ask again to reach the
         // next service.
         const char* name = kServices[lookup->next++];
+        askBus(std::move(lookup), "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+               answered);
+    }
+
+    // Calls a method of the bus itself and hands the lookup over to `done`.
+    static void askBus(std::unique_ptr<Lookup> lookup, const char* method, GVariant* parameters,
+                       const GVariantType* replyType, GAsyncReadyCallback done) {
+        // Fetched before the call: release() empties the unique_ptr, and the order in which
+        // arguments are evaluated is not fixed.
         GDBusConnection* bus = lookup->bus.get();
         g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                               answered, lookup.release());
+                               "org.freedesktop.DBus", method, parameters, replyType,
+                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, done, lookup.release());
     }
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
